A host that is an IP address is recognised by NewCSR only when it is written bare. Written as in a connection setting, for example "[::1]", "10.0.0.5:8443" or "fe80::1%eth0", it enters the signing request as a name of the wrong kind, and the resulting certificate does not match the address. NewCSR should accept brackets, a port and an IPv6 zone, and put the bare address into both the alternative names and the common name. Hosts that come down to the same name should appear once. A host starting with "[" that holds no valid IPv6 address should fail with an error naming it.

Today isIp hands the whole host text to inet_pton, once as AF_INET and once as AF_INET6, and addName builds a GEN_IPADD entry only when one of them succeeds. inet_pton knows nothing of brackets, ports or zones, so "::1" passes and "[::1]" does not, as the comment above isIp says itself. Whatever fails there and is plain ASCII goes on to the choice between GEN_EMAIL, GEN_URI and GEN_DNS.

That choice always produces something, so nobody notices the mistake when the request is made. "[::1]:8443" cannot begin a URI scheme, so it most likely becomes a DNS name spelled exactly like that. "fe80::1%eth0" is worse: the comment in addName already warns that the URI test would take "fe80::1" for a URI with the scheme "fe80", and the same happens once a zone makes inet_pton refuse the text. The request is signed normally, and the fault probably shows only when a client compares the address with the certificate.

These spellings are ordinary input. The certificate routine's own caller passes one host value both as the common name and as the only entry of hosts, and the signing service's address setting in this program accepts a name with a port. Whether that particular host can still carry a port when it reaches NewCSR has to be checked, but NewCSR is the place that decides what kind of name a text is, so the recognition belongs here in any case.

I replace isIp with bareIp, which returns the bare address, or nothing when the host is not an IP address. A plain yes or no is no longer enough, because the text given to a2i_IPADDRESS must be the stripped one. The alternative is to strip in one function and test in another, but then each caller must call both in the right order. With an optional string, the answer and the text to encode come together.

The bracketed form is handled first. The closing bracket must exist, and after it either nothing follows or a colon and a valid port. Inside the brackets only IPv6 is accepted, so "[10.0.0.5]" is not an address to bareIp. That matches how brackets are used in URLs, where they exist to keep the colons of IPv6 apart from the port.

Without brackets, a port can be told apart only when there is exactly one colon, since an IPv6 address has at least two. So "10.0.0.5:8443" is cut at its colon, while "::1:8443" is left whole, because it is a valid IPv6 address in its own right and is already accepted as one. Guessing a port there would change the meaning of input that works today. The comparison of find and rfind expresses the single-colon rule directly.

I do not extend this to DNS names with a port. A text such as "tel:112" has the same shape as "gate:112", so a rule for names would have to guess, and it could turn a genuine URI into a DNS name. For IP addresses there is no such doubt, because what remains after the cut must still pass inet_pton. A single-colon text whose left side is not an IPv4 address therefore gives nothing from bareIp and is classified as it is today.

The port check uses std::from_chars into a std::uint16_t. This refuses an empty text, a sign, trailing characters and anything above 65535 without a separate range comparison, and port 0 is excluded explicitly. When the port of "10.0.0.5:99999" does not read, bareIp returns nothing and the text goes through the other tests as before. I see no reason to cut something off a text that is not clearly a port.

The zone names an interface on one machine, and an iPAddress entry is only the raw address bytes, so it has to be dropped. bareIp cuts at the first "%" and requires at least one character after it. Because the remainder must then parse as IPv6, "10.0.0.5%eth0" is not taken for an address. The URL spelling "%25eth0" needs no special treatment, as everything from the "%" on is discarded.

Take "[fe80::1%eth0]:8443" as a full example. Under the present lines both inet_pton calls fail, the text is plain ASCII, and it ends up as a name of the wrong kind with brackets, zone and port in it. Under the new lines the rest after the bracket is ":8443", whose "8443" passes isPort, the address becomes "fe80::1%eth0", and the cut at "%" leaves "fe80::1". That parses as AF_INET6 and is encoded as GEN_IPADD. For "10.0.0.5:8443" the result is an IPv4 entry for 10.0.0.5, and a bare "10.0.0.5" returns unchanged.

A host that starts with "[" and still does not read, such as "[::1" or "[::1]:0", is clearly a mistyped address. No useful DNS name, e-mail address or URI starts that way, so addName now returns an error through requestError, in the same form as the error for a host that is not ASCII. I place it after the ASCII check, so a non-ASCII host that is not an address keeps the message it has now.

Accepting several spellings means that {"::1", "[::1]:8443"} would produce the same address twice. So before the push, addName compares the new entry with those already in the list by GENERAL_NAME_cmp and frees it when one is equal. This compares the encoded names rather than the input texts, so two spellings of one IPv6 address also match. It has a side effect that a caller can notice: a DNS name given twice is now listed once too. A repeated name adds nothing to a request, so I accept that rather than limit the comparison to addresses. The ownership comment has to mention this second reason for freeing gn.

The common name needs the same treatment. If only the alternative names were stripped, a caller that passes one value for both would get a subject of "10.0.0.5:8443" beside an address entry for 10.0.0.5. NewCSR therefore uses bareIp(common_name).value_or(common_name), which leaves every common name that is not an IP address exactly as passed and a bare address as it is. The organizational unit is not touched.

A test should create requests for "[::1]", "[::1]:8443", "10.0.0.5:8443" and "fe80::1%eth0" and check that each one has a single IP entry and the bare address as its common name. It should also pin that "::1:8443" stays one whole address, that "::1" together with "[::1]:8443" yields one entry, that the order of different hosts is kept, and that "[::1" fails with the host in the error text. A URI such as "tel:112" belongs there as well, to show that the port rule does not reach beyond IP addresses.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "certora/certs.h"
 #include "certora/ossl.h"
@@ -16,9 +18,10 @@
 
 // Makes a key with its signing request, and turns a PEM certificate back into readable fields.
 // NewCSR fills in the subject, sorts each host into its kind of alternative name, signs, and hands
-// both PEM texts to a Certs object. Reading goes the other way: CertInfo parses the held
-// certificate afresh on each call, and ExpiresIn builds on it. Failures travel as Result values,
-// those of request building under the one prefix set here.
+// both PEM texts to a Certs object. An IP address may come with the brackets, zone or port of a
+// connection setting; the request holds the bare address. Reading goes the other way: CertInfo
+// parses the held certificate afresh on each call, and ExpiresIn builds on it. Failures travel as
+// Result values, those of request building under the one prefix set here.
 std::unexpected<Error> requestError(const std::string& why) { return Fail("could not parse request: " + why); }
 
 // Accepts 0x20 to 0x7e, so control characters fail as well as bytes above ASCII.
@@ -26,11 +29,48 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// Sixteen bytes hold either family; only the verdict is used. "::1" passes, while "[::1]" does
-// not.
-bool isIp(const std::string& s) {
+// Sixteen bytes hold either family; only the verdict is used. Takes the bare address alone: "::1"
+// passes as AF_INET6, while "[::1]" does not.
+bool parsesAs(int family, const std::string& s) {
   unsigned char buf[16];
-  return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+  return inet_pton(family, s.c_str(), buf) == 1;
+}
+
+// Digits only, with a value from 1 to 65535; a larger one does not fit the type and fails.
+bool isPort(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, err] = std::from_chars(s.data(), last, port);
+  return err == std::errc() && end == last && port != 0;
+}
+
+// The bare address of a host that is an IP address, written alone or as in a connection setting;
+// nothing for any other host. "::1", "[::1]" and "[::1]:8443" give "::1", "10.0.0.5:8443" gives
+// "10.0.0.5", and "fe80::1%eth0" gives "fe80::1", as a certificate has no place for a zone.
+std::optional<std::string> bareIp(std::string_view host) {
+  std::string_view address = host;
+  const bool bracketed = host.starts_with('[');
+  if (bracketed) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // Nothing but a port may follow the closing bracket.
+    const std::string_view rest = host.substr(close + 1);
+    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return std::nullopt;
+    address = host.substr(1, close - 1);
+  } else if (const auto colon = host.find(':'); colon != std::string_view::npos && colon == host.rfind(':')) {
+    // An IPv6 address has at least two colons, so a single one can only set off a port. Without
+    // brackets "::1:8443" is therefore an address as a whole.
+    if (!isPort(host.substr(colon + 1))) return std::nullopt;
+    address = host.substr(0, colon);
+  }
+
+  // Brackets are for IPv6 only, and so is the zone cut off below.
+  if (std::string v4(address); !bracketed && parsesAs(AF_INET, v4)) return v4;
+  const auto percent = address.find('%');
+  if (percent != std::string_view::npos && percent + 1 == address.size()) return std::nullopt;
+  std::string v6(address.substr(0, percent));
+  if (!parsesAs(AF_INET6, v6)) return std::nullopt;
+  return v6;
 }
 
 // Needs exactly one "@" with text on both sides: "a@b" passes, "@b", "a@" and "a@b@c" do not.
@@ -50,17 +90,20 @@
 }
 
 // Ownership moves inward: the string passes to gn, then gn to the list. Only what has not yet been
-// handed over is freed on failure.
+// handed over is freed, on failure or when the list holds the same name already.
 Result<void> addName(GENERAL_NAMES* names, const std::string& host) {
   GENERAL_NAME* gn = nullptr;
   // Has to come before the URI test, which would take "fe80::1" for a URI with the scheme "fe80".
-  if (isIp(host)) {
-    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
+  if (const auto address = bareIp(host)) {
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(address->c_str());
     if (ip == nullptr) return requestError(ossl::ErrorText("cannot encode IP address " + host));
     gn = GENERAL_NAME_new();
     GENERAL_NAME_set0_value(gn, GEN_IPADD, ip);
   } else {
     if (!isAscii(host)) return requestError("host \"" + host + "\" is not an ASCII name");
+    // No other kind of name starts with a bracket, so this is an address that did not read. As a
+    // DNS name it would be signed and then match nothing.
+    if (host.starts_with('[')) return requestError("host \"" + host + "\" is not a bracketed IPv6 address");
     // A name that is neither, such as "gate-01.test", ends up as DNS.
     int type = isEmail(host) ? GEN_EMAIL : isUri(host) ? GEN_URI : GEN_DNS;
     ASN1_IA5STRING* text = ASN1_IA5STRING_new();
@@ -71,6 +114,14 @@
     }
     gn = GENERAL_NAME_new();
     GENERAL_NAME_set0_value(gn, type, text);
+  }
+  // Spellings such as "::1" and "[::1]:8443" come down to one name, which is listed once. The
+  // encoded names are compared, so the order of the first mentions is kept.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    if (GENERAL_NAME_cmp(gn, sk_GENERAL_NAME_value(names, i)) == 0) {
+      GENERAL_NAME_free(gn);
+      return {};
+    }
   }
   if (sk_GENERAL_NAME_push(names, gn) <= 0) {
     GENERAL_NAME_free(gn);
@@ -160,7 +211,10 @@
                                                        reinterpret_cast<const unsigned char*>(value.c_str()),
                                                        static_cast<int>(value.size()), -1, 0) == 1;
   };
-  if (!addEntry(NID_organizationalUnitName, ou) || !addEntry(NID_commonName, common_name)) {
+  // One host setting may serve as common name and as host, so an address is made bare here too and
+  // both places agree. Any other common name stays as given.
+  const std::string subjectName = bareIp(common_name).value_or(common_name);
+  if (!addEntry(NID_organizationalUnitName, ou) || !addEntry(NID_commonName, subjectName)) {
     return requestError(ossl::ErrorText("cannot set the subject"));
   }
 
